The NativeFrameBuilderTest cases hand over at most one image, so a builder that stores the first image in every frame, or ignores a gap in the image list, passes them. Multi-frame data sets are exactly where such a mistake damages data. Please extend these tests to two images for 12-bit packing, the colour layouts, resizing and palette colour, and check that monochrome, palette and RGB builds refuse a frame without an image. The CompressFramesTest cases should also rebuild two-frame native files and cover a missing image under a native syntax.

The native builder tests pass a list holding one image and then look at frame 0. That proves how a single frame is converted, but it says nothing about the loop over the frames. A builder that reads the first image on every pass gives the right frame 0, so the present checks accept it.

The 12-bit test shows this well. For two columns it stores 0x123 and 0x456 and expects the bytes 23 61 45. If a second image held 0x456 and 0x123, its frame would have to be 56 34 12. A builder that repeats the first image would store 23 61 45 twice, and nothing in the present lines would notice, because no second image is ever handed over.

The odd pixel count makes a second frame more interesting. Three 12-bit values take five bytes, and the high half of the last byte stays free. The values 0x789, 0x456 and 0x123 as a second frame must give 89 67 45 23 01, starting at a fresh byte. A packer that carried its half-byte position from one frame to the next would get the first frame right and the second one wrong.

I want one small helper that runs a builder and returns the frames it made as a list. Comparing whole lists checks the number of frames, their order and their bytes in one expression. A refused build gives an empty list, which can never equal a list of two expected frames, so the success check that the 12-bit, resize and palette tests make today is still enforced through the comparison.

The helper also sets m_nFrames of the data set to the number of images. The builders take their frame count from the source, as the existing case with no frames already relies on. With the count set in one place, the same data set can serve a build of one image and then a build of two. I pass the images as a FrameImageList, so the tests keep the brace form they use now.

For the colour layouts I do not want to write out expected bytes for each conversion. The YBR and CMYK values depend on rounding that this test does not pin down, and copying a formula into it would only repeat the implementation. Instead I build the second image alone and use that result as the reference. The two-image build must then give the frame already built from the first image, followed by the frame of the second image built alone.

That comparison only means something if the two frames differ, so I check this first. The images are Gradient(24, 1) and Gradient(24, 2), whose first pixels are 29, 36, 43 and 58, 65, 72. If a layout made the same bytes from both, a swap would go unnoticed, and the inequality check reports that. The refused RGB case with 16 bits has a frame size of 0 and has no frames to compare, so it leaves the loop body after its existing checks.

The resize test has a similar blind spot. It gives a 2 x 2 image of 200s to a 4 x 4 data set and expects sixteen 200s. I add a second image that is already 4 x 4 and holds Gradient(16, 1), which must come through byte for byte. This shows that the decision to resize is made for each image, and that resizing one frame leaves its neighbour alone. I choose a gradient there because a uniform image would hide a needless resampling.

Palette colour differs from the other builders because it converts the caller's images in place and writes one set of tables for the whole data set. The present test checks the bit depth of its one image and finds 99 << 8 at red entry 3. I add a second image with the indices 5 to 8 and red 50 at the same entry. Both images must end at 16 bits, the frames must be 1, 2, 3, 4 and 5, 6, 7, 8 as words, and entry 3 must still hold 99 << 8, because PixelWriteBack.h says that the tables come from the first image. If the last image supplied them, the entry would read 50 << 8.

For that test I also let the data set itself declare two frames. Writing the tables inserts elements into the data set while the build is under way, and I would rather have the declared frame count and m_nFrames agree than depend on when the pixel module is read again. The other extended tests insert nothing, so their data sets can stay as they are.

A gap in the image list deserves its own test. The builders are documented to return false when an image is missing, and GetFrameImageList puts null where a frame has no image, so this input really occurs. I place the null first and then second, for monochrome, palette and RGB. The second position matters more, since a frame has probably been appended by the time the gap is found. I check only the result there, because the contract lets appended frames stay with the element. I use a null entry and not a shorter list, since that is the form in which the program presents a missing image.

CompressFramesTest needs the same widening one level up. The native target cases write source files of one frame, so I give each file a second one, Gradient with seed 4 after seed 3. The later comparison of the saved file's images with the images shown before goes through FramePixels, which walks over m_nFrames, so it then covers both frames in order without any change to that check.

The failure table has one case with a dropped image, and it uses RLE. With kExplicitLittle the same 16-bit file goes through the native route instead, where the missing second image must also stop the rebuild, leave the elements as they were and make the save fail. The comment above the table speaks of the first case alone, so it has to speak of the first two. For both of them the named syntax can hold the frames, which leaves the missing image as the only reason for a refusal.

None of this asks the program to behave differently. Each new expectation follows from the documented contract of the builders or from a result that the present checks already establish for one frame. The 12-bit bytes can be worked out by hand with the packing rule explained in the test's own comment. If one of the new checks fails, the list in its message shows which frame is wrong, and the layout name or column count identifies the case.

@@ -44,6 +44,21 @@
 QByteArray FrameBytes(const CDicomTag7FE0& pixelData, uint32_t frame)
 {
     return QByteArray(reinterpret_cast<const char*>(pixelData.GetFrameData(frame)), int(pixelData.GetFrameSize(frame)));
+}
+
+// Runs the builder and returns every frame it made, in order; a refused build gives an empty list.
+// The builders take the number of frames from the data set, so it is set to the number of images
+// here, and one data set can serve builds of different lengths.
+std::vector<QByteArray> BuiltFrames(FrameImageBuilder builder, CDicomHeader* source, const FrameImageList& images)
+{
+    source->m_nFrames = uint32_t(images.size());
+    CDicomTag7FE0 pixelData(0x7FE0, 0x0010);
+    std::vector<QByteArray> frames;
+    if (!builder(source, images, &pixelData))
+        return frames;
+    for (uint32_t frame = 0; frame < pixelData.GetFrameCount(); ++frame)
+        frames.push_back(FrameBytes(pixelData, frame));
+    return frames;
 }
 
 // A missing element and one that is not a CDicomTag7FE0 both give an empty array, so a test
@@ -105,24 +120,27 @@
         uint32_t columns;
         std::vector<int> values;
         QByteArray stored;
+        QByteArray storedReversed;  // the same values in the opposite order
     };
     // Two 12-bit values share three bytes: 0x123 puts its low eight bits, 0x23, in the first byte
     // and its high digit 1 in the low half of the second. 0x456 adds its low digit 6 to the high
     // half, giving 0x61, and its remaining bits, 0x45, fill the third.
     const Case cases[] = {
-        {2, {0x123, 0x456}, QByteArray("\x23\x61\x45", 3)},
+        {2, {0x123, 0x456}, QByteArray("\x23\x61\x45", 3), QByteArray("\x56\x34\x12", 3)},
         // An odd pixel count: the last pixel's high bits take the low half of a fifth byte.
-        {3, {0x123, 0x456, 0x789}, QByteArray("\x23\x61\x45\x89\x07", 5)},
+        {3, {0x123, 0x456, 0x789}, QByteArray("\x23\x61\x45\x89\x07", 5), QByteArray("\x89\x67\x45\x23\x01", 5)},
     };
     for (const Case& c : cases) {
         // The data set's own frame is all zeros, so the non-zero bytes expected below can only
-        // come from the image.
+        // come from the images.
         auto header = MakeNativeDataSet({.rows = 1, .columns = c.columns, .bitsAllocated = 12, .bitsStored = 12},
                           {QByteArray(c.stored.size(), 0)});
         MCImage image = FullRangeGrey16(int(c.columns), 1, c.values);
-        CDicomTag7FE0 pixelData(0x7FE0, 0x0010);
-        ASSERT_TRUE(BuildMonochromeFrames(header.get(), {&image}, &pixelData)) << c.columns;
-        EXPECT_EQ(FrameBytes(pixelData, 0), c.stored) << c.columns;
+        MCImage reversed = FullRangeGrey16(int(c.columns), 1, {c.values.rbegin(), c.values.rend()});
+        // The second frame starts at a byte of its own, even when an odd pixel count leaves half of
+        // the first frame's last byte free.
+        EXPECT_EQ(BuiltFrames(BuildMonochromeFrames, header.get(), {&image, &reversed}),
+                  (std::vector<QByteArray>{c.stored, c.storedReversed})) << c.columns;
     }
 }
 
@@ -190,6 +208,17 @@
         EXPECT_EQ(c.builder(header.get(), {&image}, &pixelData), c.frameBytes != 0) << c.name;
         // For the refused case this also checks that no frame 0 was left behind in the element.
         EXPECT_EQ(pixelData.GetFrameSize(0), c.frameBytes) << c.name;
+        if (c.frameBytes == 0)
+            continue;
+        // A second image becomes a second frame with the bytes it gives when it is built alone, so
+        // no colour formula has to be repeated here. The frames must differ, or a mixed-up order
+        // would not show.
+        MCImage second = Colour(4, 2, 24, Gradient(24, 2));
+        const std::vector<QByteArray> secondAlone = BuiltFrames(c.builder, header.get(), {&second});
+        ASSERT_EQ(secondAlone.size(), 1u) << c.name;
+        EXPECT_NE(secondAlone[0], FrameBytes(pixelData, 0)) << c.name;
+        EXPECT_EQ(BuiltFrames(c.builder, header.get(), {&image, &second}),
+                  (std::vector<QByteArray>{FrameBytes(pixelData, 0), secondAlone[0]})) << c.name;
     }
 }
 
@@ -199,26 +228,59 @@
     // All pixels are equal, so enlarging 2 x 2 to 4 x 4 gives 200 everywhere whichever way pixels
     // are interpolated.
     MCImage image = Grey8(2, 2, QByteArray(4, char(200)));
-    CDicomTag7FE0 pixelData(0x7FE0, 0x0010);
-    ASSERT_TRUE(BuildMonochromeFrames(header.get(), {&image}, &pixelData));
-    EXPECT_EQ(FrameBytes(pixelData, 0), QByteArray(16, char(200)));
+    // The second image has the data set's size already. Its gradient has to come through byte for
+    // byte, which it would not if it were resampled along with the first one.
+    MCImage fitting = Grey8(4, 4, Gradient(16, 1));
+    EXPECT_EQ(BuiltFrames(BuildMonochromeFrames, header.get(), {&image, &fitting}),
+              (std::vector<QByteArray>{QByteArray(16, char(200)), Gradient(16, 1)}));
 }
 
 TEST(NativeFrameBuilderTest, PaletteColourConvertsTheCallersImagesAndWritesTheTables)
 {
     auto header = MakeNativeDataSet({.rows = 2, .columns = 2, .bitsAllocated = 16, .bitsStored = 16, .photometric = "PALETTE COLOR"},
-                      {QByteArray(8, 0)});
+                      {QByteArray(8, 0), QByteArray(8, 0)});
     MCImage image = Grey8(2, 2, QByteArray("\x01\x02\x03\x04", 4));
     MCImage::GetBufferTable(image.m_pBuffer)[4 * 3] = 99;  // red of entry 3
-    CDicomTag7FE0 pixelData(0x7FE0, 0x0010);
-    ASSERT_TRUE(BuildPaletteColorFrames(header.get(), {&image}, &pixelData));
+    MCImage second = Grey8(2, 2, QByteArray("\x05\x06\x07\x08", 4));
+    MCImage::GetBufferTable(second.m_pBuffer)[4 * 3] = 50;
     // Each index is widened from one byte to two with its value unchanged; scaling it to the
     // 16-bit range would point at other palette entries.
-    EXPECT_EQ(FrameBytes(pixelData, 0), Words({1, 2, 3, 4}));
+    EXPECT_EQ(BuiltFrames(BuildPaletteColorFrames, header.get(), {&image, &second}),
+              (std::vector<QByteArray>{Words({1, 2, 3, 4}), Words({5, 6, 7, 8})}));
     EXPECT_EQ(image.m_pBuffer->bits, 16) << "indices of the data set's width, in the caller's image";
+    EXPECT_EQ(second.m_pBuffer->bits, 16) << "and in the image of the second frame";
     // Entries are two bytes wide, so entry 3 starts at byte 6. The 8-bit colour 99 goes into the
-    // high byte and the low byte is zero.
+    // high byte and the low byte is zero. The data set has one palette for both frames, the first
+    // image's, so the 50 of the second image must not show.
     EXPECT_EQ(ElementValue(*header, 0x0028, 0x1201).mid(6, 2), Words({99 << 8}));
+}
+
+TEST(NativeFrameBuilderTest, FrameWithoutImageIsRefused)
+{
+    struct Case {
+        const char* photometric;
+        FrameImageBuilder builder;
+        int samples;
+    };
+    const Case cases[] = {
+        {"MONOCHROME2", BuildMonochromeFrames, 1},
+        {"PALETTE COLOR", BuildPaletteColorFrames, 1},
+        {"RGB", BuildRgbFrames, 3},
+    };
+    for (const Case& c : cases) {
+        // With the gap in second place the first frame can be built, so the refusal has to come
+        // from within the run over the frames.
+        for (size_t gap : {0, 1}) {
+            auto header = MakeNativeDataSet({.rows = 2, .columns = 2, .samples = c.samples, .photometric = c.photometric},
+                              std::vector<QByteArray>(2, QByteArray(4 * c.samples, 0)));
+            header->m_nFrames = 2;
+            MCImage image = Grey8(2, 2, QByteArray(4, 9));
+            FrameImageList images(2, &image);
+            images[gap] = nullptr;
+            CDicomTag7FE0 pixelData(0x7FE0, 0x0010);
+            EXPECT_FALSE(c.builder(header.get(), images, &pixelData)) << c.photometric << " without image " << gap;
+        }
+    }
 }
 
 // --- Palette tables
@@ -363,7 +425,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString source = WriteNativeFile(QString::fromLatin1(c.name) + ".dcm", c.layout, {Gradient(c.frameBytes, 3)});
+        // Two different frames, so the comparison at the end also covers their order.
+        const QString source = WriteNativeFile(QString::fromLatin1(c.name) + ".dcm", c.layout,
+                                               {Gradient(c.frameBytes, 3), Gradient(c.frameBytes, 4)});
         std::unique_ptr<CDicomFile> file = LoadDecoded(source);
         ASSERT_TRUE(file);
         // The images are copied before the rebuild, because they are the reference for what the
@@ -395,9 +459,11 @@
     };
     // The failures come from different places: an image missing for the second frame, a bit depth
     // the encoder cannot take, a syntax without an encoder, and a sample count that no native
-    // builder handles. The first one uses RLE so that only the missing image can stop it.
+    // builder handles. The first two use RLE and the native form, which can both hold these frames,
+    // so that only the missing image can stop them.
     const Case cases[] = {
         {"a frame without image", mono, kRle, true},
+        {"a native frame without image", mono, kExplicitLittle, true},
         {"no JPEG build for 11 bits", mono, kJpegLossless, false},
         {"JPEG-LS has no encoder", mono, kJpegLsLossless, false},
         {"two samples have no native form", twoSamples, kExplicitLittle, false},
